When the walk over the Service Description Table ends early, because a section cannot be read or a reply has no last section number, the program guide is silently short. Report on stderr which section ended the walk, why, and how many guide entries remain, so that a short guide can be explained.

readProgramNames reads one section at a time and takes the end of the walk from the last section number in each reply. Two things can end it early. When readAnyReply gives a negative length, the loop breaks. When a reply is too short to hold lastSectionNumber, the bounded get16 answers false, that result is dropped, and the preset 0 in last stops the loop. Neither leaves a trace, and the method is documented as always true, so a caller cannot tell a short guide from a stream with few services.

Changing the return value would break that documented promise, and keeping what earlier sections gave is deliberate. I therefore leave the walk as it is and write one line to stderr at each of the two exits. I see no logging facility in the headers I know of here, so the standard library has to do, and stderr keeps the text out of a program's normal output. Both exits need the same facts, so a small helper in the unnamed namespace formats them and takes the cause as text.

The announced last section needs care. Until section 0 has answered, lastSection holds only its starting 0, and printing that would look like an announcement, so the helper says "unknown" for section 0. In the short-reply case, the report has to come before lastSection is overwritten, so that it still shows what the previous reply announced. The count is taken after storeSection has run, so it includes whatever that reply contributed.

Suppose earlier replies announce last section 5 and the guide has 120 entries when section 3 fails. Today the loop just breaks; with the report, stderr also gets "section 3 could not be read (last section: 5); the guide keeps 120 entries". A 12-byte reply to section 0 ends the walk silently today, because the field needs 14 bytes; it will be reported as having come without a last section number, with the last section unknown and 0 entries. A test could script both cases, check the stderr text, and confirm that the result is still true and a complete walk prints neither message.

@@ -2,6 +2,7 @@
 // guide from the Service Description Table.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DatagramLimit.h"
@@ -45,6 +46,14 @@
     // empty text.
     return std::string(reinterpret_cast<const char*>(code), strnlen(reinterpret_cast<const char*>(code),
                                                                      LANGUAGE_CODE_SIZE));
+}
+
+// Tells on stderr why the walk over the sections ended early. guideEntries: the entries filled so far.
+void reportWalkCutShort(unsigned section, const char* cause, unsigned lastSection, int guideEntries) {
+    // Until section 0 has answered, no reply has said how far the walk goes.
+    std::string last = section == 0 ? "unknown" : std::to_string(lastSection);
+    std::fprintf(stderr, "Service Description Table: section %u %s (last section: %s); the guide keeps %d entries\n",
+                 section, cause, last.c_str(), guideEntries);
 }
 
 }  // namespace
@@ -203,13 +212,18 @@
         unsigned char reply[DATAGRAM_LIMIT] = {};
         long received = readAnyReply(I_PSI_TABLE_PORT, request, reply, sizeof reply);
         // A section that cannot be read ends the walk, but what earlier sections gave is kept.
+        // The result is true all the same, so the report is the only sign of it.
         if (received < 0) {
+            reportWalkCutShort(section, "could not be read", lastSection, guideIndex);
             break;
         }
         guideIndex = storeSection(reply, static_cast<size_t>(received), guideIndex);
         // Preset to 0, so that a reply too short to hold the field ends the walk.
         uint16_t last = 0;
-        get16(reply, static_cast<size_t>(received), offsetof(K62M26SITable, lastSectionNumber), last);
+        if (!get16(reply, static_cast<size_t>(received), offsetof(K62M26SITable, lastSectionNumber), last)) {
+            // lastSection still holds what the reply before this one announced.
+            reportWalkCutShort(section, "came without a last section number", lastSection, guideIndex);
+        }
         lastSection = last;
     }
     // Blanks the entries behind the last service found, so that a shorter guide does not keep the
